The failed reset in the first-check dialog is tested only with a one-sheet check, and only with the deletion from ScanInfoError refused. A reset that finishes the first of two sheets and fails on the second would go unnoticed, and so would one that mishandles a refused change to ScanInfo. Nor does any test press the button again after such a failure, although the dialog stays open for exactly that. Please cover failures at different steps for one and two sheets, and show that a second press completes either choice once the database accepts the change.

JVFirstCheck promises that the reset of the checked rows happens in one transaction, and that after a failure the operator is told and nothing has changed. The present failedResetChangesNothing checks that promise at one point only: it seeds with seed(false), passes the first item to setScanItem, and makes every delete on ScanInfoError fail. Its data come from withoutServerNothingChanges_data, so the choice of button is its only variation.

One sheet means one checked page, page 0. Two sheets mean pages 1 and 2, and only there can a reset be half done by sheet. Suppose the reset committed after each page. With one sheet and a refused delete, the only page is rolled back and the snapshot matches, so the present test passes. With two sheets and the row of page 2 refused, page 1 would already read kPlaceholder, and the comparison with the earlier snapshot would fail. That is the fault I want these cases to catch.

The refused step matters as well as the number of sheets. The present comment says that the second statement fails and the first is rolled back, so a refusal of the ScanInfo update itself is not tried there. I therefore make the step a data column named refused, next to button and twoSheets. Five steps with two buttons each give ten rows, and each row name states the button and the step.

For one sheet I keep the existing event, "delete on ScanInfoError", and add "update on ScanInfo". For two sheets, refusing every update would stop the reset at whichever page comes first, which proves little more than one sheet does. The trigger therefore has to let page 1 through. SQLite allows a when clause in a trigger, so "update on ScanInfo when old.Page = 2" refuses only rows of the second sheet. The same condition on ScanInfoError covers that sheet's exception rows, and a condition on old.guid covers the row the sheet came from.

To install these triggers I use DataFixture::refuse instead of failOn. Both make the chosen statement abort, but refuse takes the trigger's name from the caller and puts the event text straight into "create trigger", so the when clause lands where SQLite expects it. The known name is also what lets a later test remove the trigger again. failOn is documented for plain events, and I prefer not to rely on how it treats a longer text.

I do not need to know whether the dialog updates both pages in one statement or in a loop. If it is one statement, the abort undoes that statement; if it is a loop, the transaction has to undo page 1. The expected snapshot is the same either way, so the test pins the outcome and leaves the SQL free.

The second gap is what happens after the failure. The dialog stays open so that the operator can press again, yet the present test ends once the failed press has been judged. A first attempt that left a transaction open or shifted the template twice would make the second press go wrong. failedResetCanBeRepeated presses the button while the trigger named refused exists, notes whether the dialog is still visible, drops the trigger and presses the same button again, all within one run().

The new test then expects exactly one message box, the database failure from the first press, and a dialog that has closed through its button. On every checked page the student's row must equal kPlaceholder, and the remaining error rows must be the ones that outlive a normal reset. These are the same outcomes that checkResetsRowsAndGoesOn demands without a failure, so I reuse its data rows for one and two sheets with both buttons.

The saved position gives a concrete value for the repeated accept. The first section stands at 400 in the fixture, and the test moves it by 12 in memory. After the refused press and the successful one, the card file must show 412. A value of 424 would mean that the move had been applied once per press. The accept branch also expects one frame at the server and one position upload, so a failed first press that had already sent either would be caught.

For the check-again button I expect one StartScan 1, a sheet count of 0 and no frame at the server. I make no statement about the card file in that branch, because the existing expectations around the normal check-again path do not settle what becomes of the moved section there. The new test should not decide that on the side.

Two tests now need the same expectations and three the same setup, so I take the shared parts out of checkResetsRowsAndGoesOn. checkedPages gives the pages for one or two sheets, and seed uses it too, so the seeded and the checked pages cannot drift apart. keptGuids builds the list of surviving guids. For two sheets that is keep-earlier-1, keep-earlier-2, keep-handled-1, keep-handled-2, keep-other-1 and keep-other-2, already sorted. For one sheet it is the same three kinds ending in 0.

seedAndShow joins seeding with the choice between setScanItem and setScanItemList. In checkResetsRowsAndGoesOn this means that the rows of the other student are recorded after the items have reached the dialog instead of just before. Both happen before any button is pressed, so the comparison still covers the whole reset. seed itself keeps returning the items, so its other callers need no change.

I considered extending withoutServerNothingChanges_data with the sheet column instead of giving the failure test rows of its own. Other tests take their rows from it too, and they would run twice for no gain or would need a meaning for a column they do not read. Separate rows keep those tests as they are. The refused step would make no sense in that shared data in any case.

One point rests on inference. The log check after the failure expects exactly one new line about the checked sheets, and it now applies to every refused step. The message is worded for the reset as a whole, so it is probably written once wherever the reset fails, but the first run over the new rows should confirm that. The rest follows from the documented contract: one transaction, the operator told, and nothing changed.

@@ -90,6 +90,25 @@
     return guids;
 }
 
+// The pages a seeded check covers.
+QList<int> checkedPages(bool twoSheets)
+{
+    return twoSheets ? QList<int>{1, 2} : QList<int>{0};
+}
+
+// The guids of the seeded error rows that outlive a reset, in the order errorGuids gives them.
+QStringList keptGuids(bool twoSheets)
+{
+    const QList<int> pages = checkedPages(twoSheets);
+    QStringList kept;
+    for (int page : pages) {
+        kept << QStringLiteral("keep-handled-%1").arg(page) << QStringLiteral("keep-other-%1").arg(page)
+             << QStringLiteral("keep-earlier-%1").arg(page);
+    }
+    kept.sort();
+    return kept;
+}
+
 // Builds a filled sheet for kStudent with two images, a front and a back. With n sheets the dialog
 // therefore has 2n images, which pageNavigation's index arithmetic relies on.
 ScanItemInfo item(int pageSheet, const QString &guid = QString(), const QString &answerInfo = QString())
@@ -137,6 +156,8 @@
     void escapeLeavesTheCheckOpen();
     void failedResetChangesNothing_data();
     void failedResetChangesNothing();
+    void failedResetCanBeRepeated_data();
+    void failedResetCanBeRepeated();
     void failedPositionUploadIsTold_data();
     void failedPositionUploadIsTold();
     void positionQueryIsEncoded();
@@ -148,6 +169,8 @@
     void useCard(const QString &fixture, int sheetCount);
     // Seeds the rows of a check; returns the items handed to the dialog.
     QList<ScanItemInfo> seed(bool twoSheets);
+    // Seeds the rows of a check and hands its sheets to the dialog.
+    void seedAndShow(bool twoSheets);
     // Runs the dialog modally; `act` works while it is open. Boxes are
     // recorded and confirmed; a dialog left open is closed by Escape.
     void run(const std::function<void()> &act);
@@ -233,7 +256,7 @@
     // Open rows the check's scan wrote on the checked pages go whatever their
     // code; the row the sheet came from goes by its guid; handled rows, other
     // students and the open row of an earlier scan of the student stay.
-    const QList<int> pages = twoSheets ? QList<int>{1, 2} : QList<int>{0};
+    const QList<int> pages = checkedPages(twoSheets);
     // One sheet checks page 0, two sheets check pages 1 and 2. Each page gets rows that must go
     // and rows that must stay, listed in the comment above.
     for (int page : pages) {
@@ -283,6 +306,15 @@
     return {item(0, QStringLiteral("source"))};
 }
 
+void FirstCheckTest::seedAndShow(bool twoSheets)
+{
+    const QList<ScanItemInfo> items = seed(twoSheets);
+    if (twoSheets)
+        m_dialog->setScanItemList(items);
+    else
+        m_dialog->setScanItem(items.first());
+}
+
 void FirstCheckTest::run(const std::function<void()> &act)
 {
     // Runs in place of each modal exec. Message boxes are confirmed at once so a run never blocks.
@@ -516,12 +548,8 @@
     // covers the case with no window.
     PeerWindow server(WindowProtocol::serverTitle());
     QVERIFY(server.isListening());
-    const QList<ScanItemInfo> items = seed(twoSheets);
+    seedAndShow(twoSheets);
     const QStringList others = DataFixture::tableRows(QStringLiteral("ScanInfo"), "where Stusysid = '5002'");
-    if (twoSheets)
-        m_dialog->setScanItemList(items);
-    else
-        m_dialog->setScanItem(items.first());
     // Moves the first section 12 down in memory. The saved file must then show 412, from 400 in
     // the fixture.
     m_dialog->m_template.pages[0].sections[0].position.top += 12;
@@ -534,19 +562,13 @@
     // hold before the main window hears anything.
     QVERIFY(m_main->calls.isEmpty());
 
-    const QList<int> pages = twoSheets ? QList<int>{1, 2} : QList<int>{0};
+    const QList<int> pages = checkedPages(twoSheets);
     for (int page : pages)
         QCOMPARE(pageRow(kStudent, page), kPlaceholder);
     QCOMPARE(DataFixture::tableRows(QStringLiteral("ScanInfo"), "where Stusysid = '5002'"), others);
-    QStringList kept;
-    for (int page : pages) {
-        kept << QStringLiteral("keep-handled-%1").arg(page) << QStringLiteral("keep-other-%1").arg(page)
-             << QStringLiteral("keep-earlier-%1").arg(page);
-    }
-    kept.sort();
     // Of the seeded error rows only the handled, other-student and earlier-scan rows remain. All
     // open rows and the source row are gone.
-    QCOMPARE(errorGuids(), kept);
+    QCOMPARE(errorGuids(), keptGuids(twoSheets));
 
     QCoreApplication::processEvents();
     if (!accept) {
@@ -711,20 +733,42 @@
 
 void FirstCheckTest::failedResetChangesNothing_data()
 {
-    withoutServerNothingChanges_data();
-}
-
-// The second statement of the reset fails: the first is rolled back.
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("twoSheets");
+    QTest::addColumn<QString>("refused");
+    // With two sheets only rows of the second one are refused, so the first sheet's rows can
+    // already be reset when the failure comes.
+    const struct
+    {
+        const char *name;
+        bool twoSheets;
+        const char *refused;
+    } steps[] = {
+        {"page row", false, "update on ScanInfo"},
+        {"exception rows", false, "delete on ScanInfoError"},
+        {"second sheet's page row", true, "update on ScanInfo when old.Page = 2"},
+        {"second sheet's exception rows", true, "delete on ScanInfoError when old.Page = 2"},
+        {"second sheet's source row", true, "delete on ScanInfoError when old.guid = 'source'"},
+    };
+    for (const auto &step : steps) {
+        const QString refused = QString::fromLatin1(step.refused);
+        QTest::addRow("accept, %s", step.name) << QByteArray("btnStartScan") << step.twoSheets << refused;
+        QTest::addRow("check again, %s", step.name) << QByteArray("btnReCheck") << step.twoSheets << refused;
+    }
+}
+
+// One step of the reset is refused: whatever ran before it is rolled back.
 void FirstCheckTest::failedResetChangesNothing()
 {
     QFETCH(QByteArray, button);
+    QFETCH(bool, twoSheets);
+    QFETCH(QString, refused);
     PeerWindow server(WindowProtocol::serverTitle());
     QVERIFY(server.isListening());
-    m_dialog->setScanItem(seed(false).first());
+    seedAndShow(twoSheets);
     m_dialog->m_template.pages[0].sections[0].position.top += 12;
-    // Makes the delete on ScanInfoError fail after the ScanInfo update has run. The equal snapshot
-    // then shows that the update was rolled back.
-    QVERIFY(m_db->failOn(QStringLiteral("delete on ScanInfoError")));
+    // The equal snapshot below shows that no step of the reset is left in the tables.
+    QVERIFY(DataFixture::refuse(QStringLiteral("refused"), refused));
     const QStringList before = snapshot();
     const int errorLines = LogFiles::linesWith(QStringLiteral("the checked sheets were not reset")).size();
 
@@ -740,6 +784,61 @@
     // Exactly one new log line names the failed reset. Counting from the earlier total lets the
     // log file keep lines from other tests.
     QCOMPARE(LogFiles::linesWith(QStringLiteral("the checked sheets were not reset")).size(), errorLines + 1);
+}
+
+void FirstCheckTest::failedResetCanBeRepeated_data()
+{
+    checkResetsRowsAndGoesOn_data();
+}
+
+// A failed reset leaves the check usable: once the database takes the
+// change, the same button completes it.
+void FirstCheckTest::failedResetCanBeRepeated()
+{
+    QFETCH(bool, twoSheets);
+    QFETCH(bool, accept);
+    PeerWindow server(WindowProtocol::serverTitle());
+    QVERIFY(server.isListening());
+    seedAndShow(twoSheets);
+    m_dialog->m_template.pages[0].sections[0].position.top += 12;
+    QVERIFY(DataFixture::refuse(QStringLiteral("refused"), QStringLiteral("delete on ScanInfoError")));
+    QSignalSpy replies(m_dialog->m_pNetManager, &QNetworkAccessManager::finished);
+
+    const char *name = accept ? "btnStartScan" : "btnReCheck";
+    bool openAfterFailure = false;
+    bool dropped = false;
+    run([&] {
+        button(name)->click();
+        openAfterFailure = m_dialog->isVisible();
+        dropped = DataFixture::run(QStringLiteral("drop trigger refused"));
+        button(name)->click();
+    });
+    QVERIFY(openAfterFailure);
+    QVERIFY(dropped);
+    QVERIFY(!m_leftOpen);
+    // Only the first click is answered with a box.
+    QCOMPARE(m_boxes, QStringList{QStringLiteral("提示 ") + kDatabaseFailed});
+    const QList<int> pages = checkedPages(twoSheets);
+    for (int page : pages)
+        QCOMPARE(pageRow(kStudent, page), kPlaceholder);
+    QCOMPARE(errorGuids(), keptGuids(twoSheets));
+
+    QCoreApplication::processEvents();
+    if (!accept) {
+        QCOMPARE(m_main->calls, QStringList{"StartScan 1"});
+        QCOMPARE(DeskGlobalData::g_iFirstCheckSheets, 0);
+        QVERIFY(server.frames().isEmpty());
+        return;
+    }
+    QCOMPARE(m_main->calls, (QStringList{"ChangeTitleInfo " + m_cardPath, "StartScan 0"}));
+    QCOMPARE(DeskGlobalData::g_iFirstCheckSheets, twoSheets ? 2 : 1);
+    QCOMPARE(server.frames().size(), 1);
+    // The section is moved once, not once per click, and posted once.
+    const QJsonObject card = QJsonDocument::fromJson(TestFiles::read(m_cardPath)).object();
+    QCOMPARE(CardFixture::valueAt(card, CardFixture::sectionPath(0, 0) << "contents" << "position" << "top").toInt(),
+             412);
+    QTRY_COMPARE(replies.count(), 1);
+    QCOMPARE(m_service.requestsFor(QStringLiteral("updatePosition")).size(), 1);
 }
 
 void FirstCheckTest::failedPositionUploadIsTold_data()
